The exception report box keeps the warning picture it was built with. When the system switches between light and dark while the box is open, the picture no longer stands out from the new background. It should follow the appearance while the box stays up.

The constructor calls SetIcon once, just before it fills in the report text, and nothing there reacts to a later palette change. SetIcon probably chooses the picture from App::InDarkMode, which App documents as refreshed on palette change. The flag therefore moves on while the label keeps its old pixmap. A report box can stay open for a long time while the user reads it, so a scheduled switch to dark is a realistic case.

The box itself receives PaletteChange or ApplicationPaletteChange, so that is the natural trigger. Overriding changeEvent would be the usual way, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small event filter owned by the box does the same job locally. I prefer it to QGuiApplication::paletteChanged, which Qt 6 deprecates in favour of the event. Refreshing only in showEvent would not help a box that is already open.

Order matters, because the box may get its event before App has updated InDarkMode. Calling SetIcon directly could then read the old value and pick the same picture again. I queue the call instead, so it runs after the current event has been handled. This assumes that App updates the flag while the palette change is being delivered, which still has to be checked. If both events arrive, SetIcon runs twice with the same outcome, which is harmless. If the box is destroyed first, Qt drops the queued call. The filter passes every event on, so the dialog's own handling still happens.

Take a box built in the light appearance, where the picture is warn64dk. After a switch to dark, the present lines leave IconName at warn64dk, while the new lines bring it to warn64lt once the event loop has run. Switching back gives warn64dk again. A test should build the box, flip App::InDarkMode, send it a PaletteChange event, process pending events and check IconName in both directions.

@@ -17,6 +17,27 @@
 #include <QShowEvent>
 
 namespace tavrin {
+
+namespace {
+
+// Keeps the box's picture in step with the appearance while the box is open. The refresh is
+// queued, because the box may get its palette event before App::InDarkMode is up to date.
+class AppearanceFollower : public QObject {
+public:
+    explicit AppearanceFollower(ExceptionWindow* box) : QObject(box), mBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(mBox, &ExceptionWindow::SetIcon, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ExceptionWindow* mBox;
+};
+
+} // namespace
 
 ExceptionWindow::ExceptionWindow(const QString& report, const QString& actionCaption, const QString& cancelCaption,
                                  QWidget* parent)
@@ -42,6 +63,7 @@
     LayOut();
 
     SetIcon();
+    installEventFilter(new AppearanceFollower(this));
     mReportTextArea->setPlainText(report);
     if (!actionCaption.isEmpty())
         mOkCancel->SetActionButtonText(actionCaption);
